The port layer gives the synth output, the synth input and the keyboard input the same contract, but the port tests treat them unevenly. When a service that failed to open is opened later, the test saves no keyboard name, so a lost keyboard input would go unnoticed.

Please hold all three ports to the same checks when a port is chosen by number, given a number past the list or below zero, disconnected on its own, or followed through a new listing. The late-opening test should cover the keyboard too. Existing checks must stay.

The clearest gap is in the test of a service that did not open at first. Its loop calls `saveChoices` with "Synth:out" for the synth input, an empty value for the keyboard and "Synth:in" for the output. After `reviveMidiService()` returns true, it checks `connectedDestination` against "d1" and `connectedSynthSource` against "s1". The keyboard is neither chosen nor checked, so if reviving the service forgot the keyboard input, this test would still pass.

That matters because the contract makes no such distinction. `reviveMidiService` is documented to connect the chosen ports by name, and the keyboard is one of them. The same holds for the three activate calls, the three deactivate calls and `ReconnectChosenPorts`: each is described once for all the ports. The port layer has a separate function and separate variables for each port, though, so a mistake in one of them is easy to make and does not show in the other two.

I could copy the existing assertions and change the variable names for each port. That gives three near-identical blocks per behaviour, and the next behaviour would again be written for whichever port comes to mind first. A table of the ports is better: each entry ties together the number, the saved name, the listing count, the field of `FakeMidiWorld` that records the connection, and the two calls. Every test that loops over `chosenPorts` then covers the three alike.

The entries hold references to the number, name and count rather than copies, because the tests have to write the number before `activate()` and read what the port layer leaves there. The connection is a pointer to a member, since the world is a shared object that the fixture installs for each test, and no address inside it is known when the table is built. The fixture's `connectedTo` resolves that pointer against the current `world`. `Endpoint` is already brought in by a using declaration, so it can carry the id and name of the endpoint each port takes first.

A parameterised gtest suite would be another way to get one run per port. I decide against it because two of the checks concern the ports together: disconnecting one must leave the other two alone, and one listing must update all three. A loop with `SCOPED_TRACE(port.what)` names the failing port just as well, and the tests stay ordinary `TEST_F` cases on the same fixture.

The state that recurs most is a port that is not connected but remembers its choice. It means a number of -1, no connection in the fake service and a particular saved name. I put these three checks into `expectDisconnected`, which takes the expected name. Checking them together is deliberate: the contract says that -1 means exactly "not connected", so a number of -1 beside a live connection is as wrong as the reverse.

For choosing by number, take the synth output with a listing of "d1" and "d2". Number 0 must give the name "Synth:in" and the connection "d1". After the port is disconnected, I set the number to `port.count`, which is 2 here. Numbers start at 0, so 2 is the first number past the list, and an off-by-one bound would show there. The port must end at -1, unconnected and still named "Synth:in". A number of -1 then must leave it unconnected with an empty name.

I call `deactivate()` before trying the bad number. The contract says that such a number connects nothing, but it does not say in so many words that the activate call itself ends a connection made earlier. By disconnecting first, the test expects only what is promised. It still catches the likely mistakes, namely connecting some endpoint anyway, losing the name or leaving the bad number in place.

Disconnecting one port gets its own test. I save "Synth:out" for both inputs on purpose, so that the synth input and the keyboard share the source "s1". That is the case where ending one input's connection could most easily take the other with it. After each `deactivate()`, the port's number must still be 0 and its name unchanged, because the choice variables stay as they are, and the other two must still be connected. The port is then activated again, so that the next pass starts with all three connected.

Listing again has three stages. First, another device appears at the front of both lists. With "s1" at row 0 before, "s0" pushes it to row 1, so the number must become 1 while the connection stays at "s1"; the output goes the same way with "d0" and "d1". A port layer that kept the old number would show the wrong device in MIDI Setup, even though the connection itself was right.

Next, the device with "s1" and "d1" is unplugged, and the three ports must be unconnected, at -1, with their names kept. Then it returns as "s9" and "d9" under the same names. With sources "s0", "s2" and "s3" left, "s9" is listed fourth and its number is 3; with destinations "d0" and "d2" left, "d9" gets number 2. The test writes both as `port.count - 1`, which relies on `plugIn` adding at the end of the list, as a newly listed device probably does in the fake.

The test calls `GetDeviceNamesOSX` and then `ReconnectChosenPorts` itself instead of having the world tell its news. Those two calls are the documented sequence after a listing, and calling them directly keeps the test on what happens to each port's row, name and connection. I also leave out the text of the status line, because the wording for a keyboard that comes back is not something I can derive from the contract.

In the late-opening test, the keyboard now gets "Synth:out" as well. Under the present lines nothing is expected of `connectedKeyboardSource`, whatever it holds; under the new lines it must be "s1" once the service opens. The field has to be cleared at the top of each pass, like `connectedDestination` and `connectedSynthSource`. Without that, an "s1" left over from the failure case before could satisfy the check in the next one.

I choose the synth's source for the keyboard here rather than a source whose name occurs twice in the listing. Which of two endpoints with the same name is taken is a separate question, and mixing it in would make a failure harder to read. The existing assertions in that loop stay as they are, and the production code needs no change, since these checks only state what its contract already promises.

@@ -10,6 +10,33 @@
 using MidiPlatform::Endpoint;
 using TestMidi::FakeMidiWorld;
 using TestMidi::hex;
+
+namespace {
+
+// The three ports that the user chooses: the variables and calls of each,
+// what the fake service holds connected to it, and the endpoint listed first.
+struct ChosenPort
+{
+    const char *what;
+    int &number;
+    QString &name;
+    const int &count;
+    QString FakeMidiWorld::*connected;
+    void (*activate)();
+    void (*deactivate)();
+    Endpoint first;
+};
+
+const ChosenPort chosenPorts[] = {
+    {"synth output", MIDI_OUT_NUMBER, MIDI_OUT_STRING, MIDIPORT_OUT_COUNT, &FakeMidiWorld::connectedDestination,
+     MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE, MIDI_OSX_Module::MIDI_OUT_OSX_DEACTIVATE, {"d1", "Synth:in"}},
+    {"synth input", MIDI_IN_NUMBER, MIDI_IN_STRING, MIDIPORT_IN_COUNT, &FakeMidiWorld::connectedSynthSource,
+     MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE, MIDI_OSX_Module::MIDI_IN_OSX_DEACTIVATE, {"s1", "Synth:out"}},
+    {"keyboard input", MIDI_KBD_NUMBER, MIDI_KBD_STRING, MIDIPORT_IN_COUNT, &FakeMidiWorld::connectedKeyboardSource,
+     MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE, MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE, {"s1", "Synth:out"}},
+};
+
+} // namespace
 
 class PortLayer : public ::testing::Test
 {
@@ -32,6 +59,15 @@
     {
         TestMidi::uninstallFakeMidi();
         MIDI_Module::initialize();
+    }
+
+    QString connectedTo(const ChosenPort &port) const { return (*world).*port.connected; }
+    // The port is not connected, its number says so, and this is its name.
+    void expectDisconnected(const ChosenPort &port, const QString &name) const
+    {
+        EXPECT_EQ(port.number, -1);
+        EXPECT_EQ(port.name, name);
+        EXPECT_EQ(connectedTo(port), QString());
     }
 
     void saveChoices(const QString &in, const QString &kbd, const QString &out)
@@ -199,6 +235,45 @@
     EXPECT_EQ(MIDI_KBD_NUMBER, 2);
 }
 
+TEST_F(PortLayer, EachPortTakesANumberOfTheListAndNoOther)
+{
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    for (const ChosenPort &port : chosenPorts) {
+        SCOPED_TRACE(port.what);
+        port.number = 0;
+        port.activate();
+        EXPECT_EQ(port.number, 0);
+        EXPECT_EQ(port.name, port.first.name);
+        EXPECT_EQ(connectedTo(port), port.first.id);
+        port.deactivate();
+
+        // The first number past the list keeps the name, one below 0 empties it.
+        port.number = port.count;
+        port.activate();
+        expectDisconnected(port, port.first.name);
+        port.number = -1;
+        port.activate();
+        expectDisconnected(port, QString());
+    }
+}
+
+// Also where both inputs share one source.
+TEST_F(PortLayer, DisconnectingOnePortKeepsItsChoiceAndTheOtherConnections)
+{
+    saveChoices(QStringLiteral("Synth:out"), QStringLiteral("Synth:out"), QStringLiteral("Synth:in"));
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    for (const ChosenPort &port : chosenPorts) {
+        SCOPED_TRACE(port.what);
+        port.deactivate();
+        EXPECT_EQ(port.number, 0);
+        EXPECT_EQ(port.name, port.first.name);
+        for (const ChosenPort &other : chosenPorts)
+            EXPECT_EQ(connectedTo(other), &other == &port ? QString() : other.first.id) << other.what;
+        port.activate();
+        EXPECT_EQ(connectedTo(port), port.first.id);
+    }
+}
+
 TEST_F(PortLayer, AShorterListingLeavesTheHigherNamesAlone)
 {
     MIDI_OSX_Module::Initialize_MIDI_OSX();
@@ -208,6 +283,41 @@
     EXPECT_EQ(MIDIPORT_IN_NAME[2], QStringLiteral("Keys:out"));
     EXPECT_EQ(MIDIPORT_IN_NAME[3], QStringLiteral("Keys:out"));
     EXPECT_EQ(MIDI_OSX_Module::realSources.size(), 1);
+}
+
+TEST_F(PortLayer, ListingAgainFollowsEachChosenPortToItsRow)
+{
+    saveChoices(QStringLiteral("Synth:out"), QStringLiteral("Synth:out"), QStringLiteral("Synth:in"));
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    const auto listAgain = [] {
+        MIDI_OSX_Module::GetDeviceNamesOSX();
+        MIDI_OSX_Module::ReconnectChosenPorts();
+    };
+
+    // Another device listed first: the ports stay connected, one row on.
+    world->sources.prepend(Endpoint{QStringLiteral("s0"), QStringLiteral("First:out")});
+    world->destinations.prepend(Endpoint{QStringLiteral("d0"), QStringLiteral("First:in")});
+    listAgain();
+    for (const ChosenPort &port : chosenPorts) {
+        SCOPED_TRACE(port.what);
+        EXPECT_EQ(port.number, 1);
+        EXPECT_EQ(connectedTo(port), port.first.id);
+    }
+
+    // Their device goes, and comes back as the last one listed.
+    world->unplug(QStringLiteral("s1"), QStringLiteral("d1"));
+    listAgain();
+    for (const ChosenPort &port : chosenPorts) {
+        SCOPED_TRACE(port.what);
+        expectDisconnected(port, port.first.name);
+    }
+    world->plugIn({QStringLiteral("s9"), QStringLiteral("Synth:out")}, {QStringLiteral("d9"), QStringLiteral("Synth:in")});
+    listAgain();
+    for (const ChosenPort &port : chosenPorts)
+        EXPECT_EQ(port.number, port.count - 1) << port.what;
+    EXPECT_EQ(world->connectedDestination, QStringLiteral("d9"));
+    EXPECT_EQ(world->connectedSynthSource, QStringLiteral("s9"));
+    EXPECT_EQ(world->connectedKeyboardSource, QStringLiteral("s9"));
 }
 
 TEST_F(PortLayer, AtMostSixtyFourPortsAreNamed)
@@ -424,9 +534,10 @@
         notice.messages.clear();
         world->connectedDestination.clear();
         world->connectedSynthSource.clear();
+        world->connectedKeyboardSource.clear();
         world->available = false;
         world->failure = c.failure;
-        saveChoices(QStringLiteral("Synth:out"), {}, QStringLiteral("Synth:in"));
+        saveChoices(QStringLiteral("Synth:out"), QStringLiteral("Synth:out"), QStringLiteral("Synth:in"));
         MIDI_OSX_Module::Initialize_MIDI_OSX();
         EXPECT_EQ(notice.messages, QStringList{c.said});
         EXPECT_TRUE(world->connectedDestination.isEmpty());
@@ -435,6 +546,7 @@
         EXPECT_TRUE(MIDI_OSX_Module::reviveMidiService());
         EXPECT_EQ(world->connectedDestination, QStringLiteral("d1"));
         EXPECT_EQ(world->connectedSynthSource, QStringLiteral("s1"));
+        EXPECT_EQ(world->connectedKeyboardSource, QStringLiteral("s1"));
         EXPECT_EQ(world->virtualSource, MIDI_OSX_Module::VirtualSourceName);
         // An open service is left as it is.
         EXPECT_FALSE(MIDI_OSX_Module::reviveMidiService());
